The plain row kernels spend full effort on pixels that cannot change. Alpha drawing mixes source pixels whose alpha is 0, and the keyed fade, keyed blend, tint, greyscale and saturation kernels compute results for key pixels and then throw them away. Sprites usually carry wide margins of such pixels, so a processor that runs the plain form pays for the margins as much as for the picture. Rows that begin or end with transparent or key pixels should cost little more there than looking at those pixels. The resulting bytes must stay exactly as they are today.

The kernels all treat a row as uniformly busy. `DrawAlpha` hands the whole row to `InPairs`, `MixKeyed` and `Tint` walk it in steps of `kRowChunk`, and `Grayscale` and `Saturate` run one loop over `count`. None of them looks at the pixels before doing the arithmetic, so the cost depends on the row width and not on how much of the row holds a picture.

For the keyed kernels the waste is easy to see. `MixKeyed` copies D to `mixed`, mixes each byte with S, and only then asks whether `s[x + i] == key`, in which case it puts D back. `Tint` with `skipKey` saves the originals, weighs all of them and restores the key pixels. `Grayscale` and `Saturate` compute a new pixel and mask it out with `keep`. The late test is sensible inside a picture, because a branch-free loop suits the vectoriser, but on a long margin of key pixels it means doing all the work for nothing.

`DrawAlpha` has the same problem with transparent source pixels, although no test for them exists at all. When the source alpha is 0, `a` is 0, and scaling by the opacity leaves it 0. The mix becomes `(256 * dl) >> 8`, which is `dl` again, since 256 times 255 is 65280 and still fits a 16-bit lane. The alpha lane of `sw` is replaced by `a`, so alpha also comes back unchanged. With D equal to 0x80102030 and S equal to 0x00123456, the stored value is 0x80102030, the value that is already there. Skipping such a pixel is therefore exact.

The remedy I prefer is one small helper, `InBusySpans`, which still walks the row in steps of `kRowChunk` but moves the start of each chunk past leading idle pixels and its end back past trailing ones. Only the stretch in between goes to the kernel, and a chunk made up entirely of idle pixels does not reach the kernel at all. Each kernel says what idle means for it: alpha 0 in S for `DrawAlpha`, the key in S for `MixKeyed`, `KeyPixel` under `skipKey` for `Tint`, and the key under `keyed` for `Grayscale` and `Saturate`.

The obvious alternative is to split the row into runs of non-key pixels and work each run separately. That would let the keyed kernels drop their final test, but a dithered picture, where key and colour pixels alternate, would break into runs of one pixel and lose the benefit of the wide loops. Trimming only the ends of a chunk keeps the inner loops as they are. On a row without idle ends it adds just two failed checks per chunk, which is negligible next to mixing up to 256 pixels.

The price is that idle pixels lying between two busy ones in the same chunk are still worked. The per-pixel decisions therefore have to stay: the comparison with `key` in `MixKeyed`, the restore loop in `Tint` and the `keep` mask in the other two. I consider that the right balance, and the helper's comment should say so, because otherwise someone may take the inner tests for leftovers and remove them.

As an example, take a keyed fade over 64 pixels, with 20 key pixels, 24 picture pixels and 20 more key pixels, and `destWeight` 128. Today all 64 are copied and mixed. For a key pixel over a D whose red byte is 100, the red mix is (128 * 100 + 127 * 255) >> 8, which is 176, and it is discarded in favour of 100. With the trimmed span the kernel receives `x` equal to 20 and a length of 24, and the margins are only compared with the key. A picture byte of 200 over 100 gives (12800 + 25400) >> 8, which is 149, in both forms.

A span can now start at any pixel, so I have to check that nothing depends on position. `InPairs` may pair different neighbours than before, but its step derives each pixel's lanes from that pixel alone, and an odd last pixel already gets a pair of its own. `Tint` passes `WeighBytes` tables of 16 entries, yet their contents depend only on `k % 4`, so they repeat with each pixel, and starting at an arbitrary pixel keeps blue, green, red and alpha in their places.

Order matters where source and destination are the same row, as in `Tint`, `Grayscale` and `Saturate`. The helper looks at both ends of a chunk before it calls the kernel for that chunk, and the kernel writes only inside that chunk. The idle test therefore always sees original pixels. A pixel that happens to turn into the key value through the operation cannot be mistaken for an idle one.

The scratch arrays `mixed` and `original` hold `kRowChunk` pixels, and a span never exceeds its chunk, so their size remains sufficient. A `count` of zero never enters the loop. When `keyed` or `skipKey` is false, the idle test answers false at once, and the whole chunk goes to the kernel, including pixels that equal the key, which is what those flags mean today.

The signatures stay the same, so the callers need no adjustment. The AVX2 kernels call the plain ones for the last few pixels of a row, and those short calls work as before with a very small check in front. The gain therefore falls to processors on which the plain form runs the whole row. `Premultiply` has no key and writes zeros to the colour bytes when alpha is 0, so an alpha-0 pixel is not idle there, and I leave that kernel alone.

The existing tests already compare the kernel forms with each other, which is the right safety net because the bytes must not move. The cases worth pinning down are rows with idle margins of odd and even length on either side, rows that are idle throughout, idle pixels between busy ones, and widths just below, at and above 256. For alpha drawing the transparent pixels should carry non-zero colour bytes over a D with various alphas, to confirm that D survives untouched.

@@ -8,6 +8,22 @@
 #include "graphics/PixelMath.h"
 
 namespace {
+// The stretches of a row that need work: in each chunk, everything from the first to the last
+// pixel that is not idle, handed to Work as (first pixel, count). An idle pixel is one the kernel
+// leaves as it is. Idle pixels between busy ones are handed over too, so that the inner loops stay
+// wide; the kernel itself must still leave them unchanged. Both ends of a chunk are found before
+// Work writes to it, so a row may be worked in place.
+template <class Idle, class Work>
+void InBusySpans(int32_t count, Idle idle, Work work) {
+  for (int32_t x = 0; x < count; x += kRowChunk) {
+    int32_t first = x;
+    int32_t end = x + std::min(kRowChunk, count - x);
+    while (first < end && idle(first)) ++first;
+    while (first < end && idle(end - 1)) --end;
+    if (first < end) work(first, end - first);
+  }
+}
+
 // Pairs of pixels as lanes, an odd last one alone in a pair of its own.
 template <class Step>
 void InPairs(TacPixel* d, const TacPixel* s, int32_t count, Step step) {
@@ -22,7 +38,7 @@
 
 void DrawAlpha(TacPixel* d, const TacPixel* s, int32_t count, uint32_t opacity) {
   const TacLanes opacityLanes = TacLanes{} + static_cast<uint16_t>(opacity);
-  InPairs(d, s, count, [&](TacPixel* dp, const TacPixel* sp) {
+  const auto mixPair = [&](TacPixel* dp, const TacPixel* sp) {
     TacLanes sl, dl, a;
     LoadLanes(sp, sl);
     LoadLanes(dp, dl);
@@ -32,7 +48,10 @@
     const TacLanes mixed = (a * sw + (256 - a) * dl) >> 8;
     const TacLanes kept = (mixed < dl) & kAlphaLaneMask;  // alpha lanes where d.A is higher
     StoreLanes(dp, (mixed & ~kept) | (dl & kept));
-  });
+  };
+  // A pixel of S with alpha 0 has no weight: D keeps all four bytes.
+  InBusySpans(count, [=](int32_t i) { return Alpha(s[i]) == 0; },
+              [&](int32_t x, int32_t pixels) { InPairs(d + x, s + x, pixels, mixPair); });
 }
 
 // White with alpha 0 needs no case of its own: alpha 0 empties every channel.
@@ -46,16 +65,19 @@
   });
 }
 
-// The mix is made in chunks, then key pixels of S take D back.
+// The mix is made in chunks without the key pixels at their ends, then key pixels of S that
+// lie further in take D back.
 template <class Finish>
 void MixKeyed(TacPixel* d, const TacPixel* s, int32_t count, TacPixel key, uint16_t wd, uint16_t ws, Finish finish) {
   TacPixel mixed[kRowChunk];
-  for (int32_t x = 0; x < count; x += kRowChunk) {
-    const auto n = static_cast<size_t>(std::min(kRowChunk, count - x));
-    std::copy_n(d + x, n, mixed);
-    MixBytes(Bytes(mixed), Bytes(s + x), n * 4, wd, ws);
-    for (size_t i = 0; i < n; ++i) d[x + i] = s[x + i] == key ? d[x + i] : finish(mixed[i], d[x + i]);
-  }
+  InBusySpans(count, [=](int32_t i) { return s[i] == key; }, [&](int32_t x, int32_t pixels) {
+    TacPixel* dp = d + x;
+    const TacPixel* sp = s + x;
+    const auto n = static_cast<size_t>(pixels);
+    std::copy_n(dp, n, mixed);
+    MixBytes(Bytes(mixed), Bytes(sp), n * 4, wd, ws);
+    for (size_t i = 0; i < n; ++i) dp[i] = sp[i] == key ? dp[i] : finish(mixed[i], dp[i]);
+  });
 }
 
 void KeyedFaded(TacPixel* d, const TacPixel* s, int32_t count, TacPixel key, uint32_t destWeight) {
@@ -79,29 +101,36 @@
     add[k] = static_cast<uint16_t>(alpha ? 0 : ((tint >> (8 * (k % 4))) & 0xFF) * (255 - weight));
   }
   TacPixel original[kRowChunk];
-  for (int32_t x = 0; x < count; x += kRowChunk) {
-    TacPixel* chunk = p + x;
-    const auto n = static_cast<size_t>(std::min(kRowChunk, count - x));
-    if (skipKey) std::copy_n(chunk, n, original);
-    WeighBytes(Bytes(chunk), n * 4, w, add);
+  // The weights repeat with every pixel, so a span may start at any of them.
+  InBusySpans(count, [=](int32_t i) { return skipKey && p[i] == KeyPixel; }, [&](int32_t x, int32_t pixels) {
+    TacPixel* span = p + x;
+    const auto n = static_cast<size_t>(pixels);
+    if (skipKey) std::copy_n(span, n, original);
+    WeighBytes(Bytes(span), n * 4, w, add);
     if (skipKey)
-      for (size_t i = 0; i < n; ++i) chunk[i] = original[i] == KeyPixel ? original[i] : chunk[i];
-  }
+      for (size_t i = 0; i < n; ++i) span[i] = original[i] == KeyPixel ? original[i] : span[i];
+  });
 }
 
 void Grayscale(TacPixel* p, int32_t count, bool keyed, TacPixel key) {
-  for (int32_t x = 0; x < count; ++x) {
-    const uint32_t g = Gray(p[x]);
-    const uint32_t keep = 0u - static_cast<uint32_t>(keyed & (p[x] == key));  // all ones for a key pixel
-    p[x] = (p[x] & keep) | (MakePixel(g, g, g, Alpha(p[x])) & ~keep);
-  }
+  InBusySpans(count, [=](int32_t i) { return keyed && p[i] == key; }, [=](int32_t first, int32_t pixels) {
+    TacPixel* span = p + first;
+    for (int32_t x = 0; x < pixels; ++x) {
+      const uint32_t g = Gray(span[x]);
+      const uint32_t keep = 0u - static_cast<uint32_t>(keyed & (span[x] == key));  // all ones for a key pixel
+      span[x] = (span[x] & keep) | (MakePixel(g, g, g, Alpha(span[x])) & ~keep);
+    }
+  });
 }
 
 void Saturate(TacPixel* p, int32_t count, int32_t saturation, bool keyed, TacPixel key) {
-  for (int32_t x = 0; x < count; ++x) {
-    const uint32_t keep = 0u - static_cast<uint32_t>(keyed & (p[x] == key));
-    p[x] = (p[x] & keep) | (Saturated(p[x], saturation) & ~keep);
-  }
+  InBusySpans(count, [=](int32_t i) { return keyed && p[i] == key; }, [=](int32_t first, int32_t pixels) {
+    TacPixel* span = p + first;
+    for (int32_t x = 0; x < pixels; ++x) {
+      const uint32_t keep = 0u - static_cast<uint32_t>(keyed & (span[x] == key));
+      span[x] = (span[x] & keep) | (Saturated(span[x], saturation) & ~keep);
+    }
+  });
 }
 }  // namespace
 
